Some helpers in the command-line tests misbehave just when a check should fail. A help text with no final line break can make the row reader loop without end, and a badly spaced label is undefined behaviour. An exception out of the program leaves the stream captures open. The script-file test uses a folder that simultaneous runs can share and that an early exit leaves behind. We want these cases to end as ordinary test failures that say what is wrong, and each run to have its own folder, removed however the test ends. The help reader's failures should be tested too.

The helpers in these tests are written for a program that behaves. They matter most when it does not, because then they must turn a defect into a readable failure. I see three places where they fall short: `helpRows`, `runMain` and the folder in `ReadsTheScriptFromAFile`. In each of them a defect in the program, or an unlucky second run, can produce a hang, undefined behaviour or a follow-on failure that hides the first one.

In `helpRows` the loop computes `nl = help.find('\n', at)` and then sets `at = nl + 1`. If the last line has no line break, `nl` is `std::string::npos` and the addition wraps to 0. The condition `at < help.size()` is then true again, and the scan restarts at the top of the help. Only an empty line stops it, so a text without one keeps it going for ever while `rows` grows.

A small input shows this. Take "Usage: x\nOptions:\n" followed by an `-h, --help` row with its help text and no line break at the end. `start` is 8 and `at` begins at 18, which is the row. After that row `at` becomes 0, the usage line and the heading are skipped, the row is read again, and so on without end. With the new lines the missing line break is recorded as a failure, `nl` becomes `help.size()`, and the row is returned once.

I clamp the next position with `std::min(nl + 1, help.size())` rather than leaving the loop early. The last line may still be a valid row, and returning it keeps the helper's promise to give back what it could read. The clamp also matters for a long label standing alone on the last line. The code that looks at the following line calls `help.substr(at, ...)`, which accepts a position equal to the size but throws for a larger one.

The missing heading is a related case. Today `EXPECT_NE` records a failure and the function carries on, with `start + 10` wrapping round to 9. It then reads from the tenth character of whatever text it has, which can add misleading failures after the useful one. Returning the empty `rows` straight after the failure is clearer, and putting the help into the message shows what was actually searched.

The label splitter has its own gap. It cuts at single spaces, so a label such as `--size  WxH` with two spaces yields an empty word between its two parts. Calling `word.back()` on an empty string is undefined behaviour, so the result depends on the library and its settings. A word made only of dashes fails differently: `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`, although the comment at the top of the function promises not to throw.

I compute the position after the dashes once, as `bare`, and let it decide. `npos` means there is nothing but dashes in the word or nothing at all, and that is a failure naming the label. A positive value means an option name, and 0 means the value placeholder. For `--size  WxH` the new lines record one failure and still return the name `size` with the value `WxH`. Splitting on any run of white space with a string stream would be shorter, but it would silently accept the bad spacing.

In `runMain` both standard streams are captured before `cli::main` is called, and the captures are closed only after it returns. If an exception escapes, they stay open. Googletest allows one capture of a stream at a time and treats a second one as fatal, so the next call of `runMain` would bring down the whole test process. Until then, anything printed would also go into the capture instead of the terminal.

The program's main is documented to report its errors through the exit status, so an escaping exception is a defect, which is exactly what a test should survive. I catch everything, close both captures, record a failure with the command line and the captured text, and rethrow. Returning a made-up status instead would let the caller go on comparing values that mean nothing. The rethrow leaves the exception itself to googletest, which reports it under its default settings.

The script test builds its folder name from `random_seed()`. As far as I know, googletest leaves that at 0 unless shuffling is on, so ordinary runs all use the same name. `create_directories` accepts a folder that already exists, so two runs at once would share it, and the first to finish would delete it under the other. The cleanup is also the last statement of the test, so a failed `ASSERT_EQ` or an unexpected exception skips it.

A small class that owns the folder solves both problems. Its constructor draws names from `std::random_device` until `create_directory` returns true, which happens only when this call made the folder. Counting up from 0 would also work in principle, but runs started together would then compete for the same names all the time. A temporary directory that cannot be written to makes `create_directory` throw, so the loop does not spin there.

The destructor removes the folder with the `std::error_code` overload, because throwing from a destructor during unwinding would end the process. Copying is deleted, since two owners would delete the same folder. In the test, `dir` becomes a reference to the owned path, so its uses stay as they are. I also check that the script file was written, because a full disk would otherwise look like a fault in reading the script.

The help reader deserves tests of its own, since a correct help text never reaches its failure branches. The googletest header `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure whose message contains a given text. Three short inputs are enough: no heading, no final line break, and a doubled space in a label. Each also checks the rows that come back, so neither a lost row nor a second complaint would go unnoticed.

I leave the capture path without a test, because no command line that I know of makes `cli::main` throw, and injecting a fault would mean changing the helper's signature. The folder needs no separate test either, as the script test uses it on every run. The existing comparisons keep their expected values, so for a program that behaves correctly the results should be the same as before.

@@ -6,14 +6,17 @@
 #include "cli/Options.h"
 #include "cli/ScriptFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zm::test {
@@ -287,16 +290,24 @@
     // returns the rows it could read.
     std::vector<HelpRow> rows;
     const std::size_t start = help.find("\nOptions:\n");
-    EXPECT_NE(start, std::string::npos);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no list of options in the help:\n" << help;
+        return rows;
+    }
     // Two spaces, the label in width columns, then two spaces: with width 16 the help text starts
     // in column 20.
     const std::size_t column = width + 4;
     // Skips the ten characters of "\nOptions:\n" to the first row.
     std::size_t at = start + 10;
     while (at < help.size()) {
-        const std::size_t nl = help.find('\n', at);
+        std::size_t nl = help.find('\n', at);
+        if (nl == std::string::npos) {
+            // Still read as a line, but npos + 1 would wrap to 0 and start the help again.
+            ADD_FAILURE() << "the help does not end with a line break";
+            nl = help.size();
+        }
         const std::string line = help.substr(at, nl - at);
-        at = nl + 1;
+        at = std::min(nl + 1, help.size());
         // The blank line after the list ends it.
         if (line.empty()) {
             break;
@@ -330,12 +341,17 @@
             const std::size_t end = std::min(label.find(' ', i), label.size());
             std::string word = label.substr(i, end - i);
             i = end + 1;
-            if (word.back() == ',') {
+            if (!word.empty() && word.back() == ',') {
                 word.pop_back();
             }
-            // A word without a leading dash is the value placeholder.
-            if (word[0] == '-') {
-                row.names.push_back(word.substr(word.find_first_not_of('-')));
+            // Where the word goes on after its dashes; a word without a leading dash is the value
+            // placeholder.
+            const std::size_t bare = word.find_first_not_of('-');
+            if (bare == std::string::npos) {
+                // Two spaces in a row, a comma alone or dashes alone.
+                ADD_FAILURE() << "an empty word in the label '" << label << "'";
+            } else if (bare > 0) {
+                row.names.push_back(word.substr(bare));
             } else {
                 row.value = word;
             }
@@ -396,6 +412,27 @@
     EXPECT_EQ(cli::versionText(Program::trace).rfind("zebo-morlix-trace ", 0), 0u);
 }
 
+// A help that is laid out wrongly gives one failure that says so, and the rows that can be read.
+TEST(CommandLine, TheReaderOfTheHelpTellsABrokenLayout) {
+    std::vector<HelpRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = helpRows("Usage: x\n"), "no list of options in the help");
+    EXPECT_TRUE(rows.empty());
+
+    // No blank line anywhere, so nothing but the end of the text can stop the reading.
+    EXPECT_NONFATAL_FAILURE(rows = helpRows("Usage: x\nOptions:\n  -h, --help        Help"),
+                            "the help does not end with a line break");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].names, (Args{"h", "help"}));
+    EXPECT_EQ(rows[0].value, "");
+
+    // Two spaces between the name and its value.
+    EXPECT_NONFATAL_FAILURE(rows = helpRows("Usage: x\nOptions:\n  --size  WxH       Size\n"),
+                            "an empty word in the label '--size  WxH'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].names, Args{"size"});
+    EXPECT_EQ(rows[0].value, "WxH");
+}
+
 // The whole program, for what it prints and the status it returns.
 struct Ran {
     // What cli::main returned.
@@ -416,7 +453,18 @@
     argv.push_back(nullptr);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = cli::main(p, static_cast<int>(args.size()), argv.data());
+    int status = 0;
+    try {
+        status = cli::main(p, static_cast<int>(args.size()), argv.data());
+    } catch (...) {
+        // A stream can be captured only once at a time: a capture left open here would end the
+        // whole test program at the next runMain.
+        std::fflush(stdout);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        ADD_FAILURE() << "an exception left '" << joined(args) << "', which had printed:\n" << out << err;
+        throw;
+    }
     // Flushed so anything still buffered is in the capture before it is read.
     std::fflush(stdout);
     Ran r{status, testing::internal::GetCapturedStdout(), ""};
@@ -484,17 +532,41 @@
     }
 }
 
+// A new folder that no other run uses, removed with what is in it however the test ends.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device source;
+        // create_directory returns false for a folder that is already there: another run's.
+        do {
+            path_ = parent / ("zm-test-cli-" + std::to_string(source()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryFolder() {
+        // Must not throw: the test may be ending by an exception.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(CommandLine, ReadsTheScriptFromAFile) {
-    // A folder named after the run's random seed, so runs with different seeds use different
-    // folders.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("zm-test-cli-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+    const TemporaryFolder folder;
+    const std::filesystem::path& dir = folder.path();
     const std::string bom = (dir / "bom.keys").string();
     // The file starts with a UTF-8 byte order mark and splits the steps over two lines; it must
     // read the same as the one-line script "x tab x*2".
-    std::ofstream(bom, std::ios::binary) << "\xEF\xBB\xBFx\ntab x*2\n";
+    std::ofstream file(bom, std::ios::binary);
+    file << "\xEF\xBB\xBFx\ntab x*2\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bom;
     Options o = parse(Program::trace, {"--keys-file", bom});
     const std::vector<script::Step> fromFile = cli::readSteps(o, script::builtInPumpsPerFrame);
     const std::vector<script::Step> inline_ =
@@ -515,7 +587,6 @@
     } catch (const cli::UsageError& e) {
         EXPECT_EQ(std::string(e.what()), "cannot read --keys-file '" + dir.string() + "': Is a directory");
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
